The playlist start time field only takes an absolute timecode. To move the start ten seconds earlier, the operator has to work out the new timecode by hand, frames included, and a slip puts the whole show at the wrong time. Let the field also accept a signed amount with all four groups, such as +00:00:10:00 or -00:00:10:00, which moves the current start by that much at the current frame rate. The field, the stored default and undo should deal in the resulting start. An amount that would take the start below zero or to 24 hours or beyond should be refused, leaving the start unchanged.

changeStartTime reads the field, trims the text and tests it against one expression, which accepts groups of digits separated by single colons. A text that matches goes to undoApplyStartTime. Any other text is replaced in the field by the clock's current offset, with a warning unless it was empty. A leading plus or minus sign can never match, so the field offers no way to say "ten seconds earlier than now".

The need follows from what the start time does. It is the offset under which the whole playlist sits, and adjusting it by a known amount is a natural operation: a pre-roll added, or a few frames corrected against another machine. Today that adjustment is arithmetic in base 60 with a frame group that rolls over at 24, 25 or 30. The program knows both the current start and the frame rate, so it is better placed to do this sum than the operator.

Take a start of 01:00:00:00 at 25 frames a second and the text -00:00:10:00. Under the present lines the sign fails the expression, a warning says the text is no timecode, and the field returns to 01:00:00:00. Under the new lines the start counts as 90000 frames and the amount as 250, which leaves 89750 frames, or 00:59:50:00. That timecode is applied exactly as if it had been typed.

I do the sum in whole frames rather than in seconds. The obvious alternative is to add secondsForSMPTEString of the amount to clockOffset and render the result. One frame at 24 or 30 frames a second has no exact binary value, so such a sum could land just under a frame boundary, and it would then depend on how the clock rounds whether a frame goes missing. Counting integers avoids the question. For example, 00:00:59:20 plus 00:00:00:10 at 24 frames a second is 1436 plus 10, which is 1446 frames, and that reads 00:01:00:06.

The frame count per second comes from the clock's format. The clock's declarations say that codes 0 and 1 mean 24 and 25, that the drop-frame code counts 30 whole frames, and that any other code counts as 30 too. A small switch with 30 as its default follows this. Because no frames are ever dropped, converting between a timecode and a frame count is plain multiplication and division, with no correction per minute.

I require all four groups in a signed amount, although the absolute form accepts fewer. In a short amount such as +10 it is unclear whether the 10 means hours, seconds or frames, and a wrong guess would move the show silently. So +10 keeps getting the answer it gets today: a warning and the current start back in the field. Each group is limited to two digits, which also keeps the arithmetic small. I do not limit the minutes or seconds to 59, because the frame count carries naturally: +00:00:90:00 simply means ninety seconds.

The operator types an amount and not the result, so the result needs a check that an absolute entry does not get here. A minus amount larger than the current start would give a negative frame count, and a plus amount can run past the end of the day. Clamping to zero or to the last frame would apply a move that nobody asked for, so I refuse both. The start then stays put, the field shows it again, and a separate warning names the amount and the start. The existing warning would be wrong there, because the text is a well-formed amount. The same refusal covers a current start that does not split into four numeric groups.

The most important detail is what the field holds afterwards. If it kept -00:00:10:00, a second commit of the same field would move the start by another ten seconds. undoApplyStartTime writes the new text to the field, but only after its early return for an unchanged start, so an amount of +00:00:00:00 would stay on display. I therefore put the target, or the current start on a refusal, into the field before anything is applied. A repeated commit then reads an absolute timecode and finds nothing to change. I could have moved the field update above the early return instead, but that would change what absolute entries do today, and this work has no need of it.

Undo needs no code of its own. undoApplyStartTime receives the resulting timecode, compares it with the old one and registers a call with the old text. In the example the entry carries 01:00:00:00, and running it registers one that carries 00:59:50:00. Passing the signed amount through instead would have required an inverse amount, and an undo that depends on where the start happens to be at that moment. I add this to the comment above the method, since it is the reason the amount is resolved earlier.

The stored default is safe for the same reason. What goes under defaultPlaylistStartTime is the clock's own rendering of the offset, so its form does not change and no sign can reach it. That matters because the playlist defaults code also calls changeStartTime, probably after filling the field from the stored value, and a stored amount would then be added again on each load.

The absolute path keeps its behaviour. The signed expression demands a sign and the existing one forbids it, so no text can match both, and an absolute entry still falls through to the same branch as before. The sum is built from file-local helpers, so the class gains no new members and its callers are unaffected.

Tests should pin down both signs, the carry from frames into seconds at 24 frames a second, and the refusals below zero and at 24 hours. They should also commit the field twice after one amount and expect a single move, undo a move and expect the old start, and check that the stored default reads as an absolute timecode. A case for +10 should confirm that it is still refused, and one for +00:00:00:00 that the field shows the current start again.

@@ -1,6 +1,7 @@
 /*
  * Applies the playlist settings and keeps the transport controls in step with the playlist. A
- * change handler reads its control and stores the choice in the user defaults. Start time and
+ * change handler reads its control and stores the choice in the user defaults. The start time can
+ * be entered as a timecode or as a signed shift of the current start. Start time and
  * frame rate pass through an apply method that also serves as its own undo: it changes the master
  * clock, rewinds, and registers a call to itself with the previous value. Outlets, the app
  * delegate and its buttons may be absent, and the steps that need them are then skipped. Transport
@@ -23,12 +24,65 @@
 #include "UserDefaults.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 // The playlist settings: start time, frame rate, default fade and transition; and the transport
 // controls' states.
 
 namespace {
+
+// The whole frames in one second of a SMPTE format. As on the clock, no frames are dropped and
+// every code but those of 24 and 25 counts as 30.
+std::int64_t framesPerSecondOfFormat(std::int32_t format)
+{
+    switch (format) {
+    case QVTClockSMPTEFormat24:
+        return 24;
+    case QVTClockSMPTEFormat25:
+        return 25;
+    default:
+        return 30;
+    }
+}
+
+// The frames from 00:00:00:00 to a timecode; empty unless it has four numeric groups. Groups over
+// their usual range carry: 00:00:90:00 is ninety seconds.
+std::optional<std::int64_t> framesOfTimecode(const QString& timecode, std::int64_t fps)
+{
+    const QStringList groups = timecode.split(QLatin1Char(':'));
+    if (groups.size() != 4)
+        return std::nullopt;
+    std::int64_t values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = groups.at(i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return ((values[0] * 60 + values[1]) * 60 + values[2]) * fps + values[3];
+}
+
+// The timecode that a signed shift ("+00:00:10:00") leads to from `start`, counted in whole frames
+// so that no rounding of seconds can lose one. Empty when it would lie before 00:00:00:00 or
+// reach 24 hours.
+std::optional<QString> shiftedTimecode(const QString& start, const QString& shift, std::int64_t fps)
+{
+    const auto from = framesOfTimecode(start, fps);
+    const auto by = framesOfTimecode(shift.mid(1), fps);
+    if (!from || !by)
+        return std::nullopt;
+    const std::int64_t frames = shift.startsWith(QLatin1Char('-')) ? *from - *by : *from + *by;
+    if (frames < 0 || frames >= 24 * 3600 * fps)
+        return std::nullopt;
+    const std::int64_t seconds = frames / fps;
+    const auto group = [](std::int64_t value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    return QStringList{group(seconds / 3600), group(seconds / 60 % 60), group(seconds % 60), group(frames % fps)}
+        .join(QLatin1Char(':'));
+}
 
 // A duration popup's title read as seconds; a title that is not a number gives 0.
 float secondsOfTitle(const KavioPopUpButtonInterface* popup)
@@ -83,8 +137,22 @@
     // "1:", ":30" and "01:00:00;00" do not. The number of groups and their ranges are not checked
     // here.
     static const QRegularExpression timecode(QStringLiteral("^[0-9]+(:[0-9]+)*$"));
+    // A shift has a sign and all four groups, so that "+10" is not taken for the wrong unit.
+    static const QRegularExpression shift(QStringLiteral("^[+-][0-9]{1,2}(:[0-9]{1,2}){3}$"));
     const QString text = field->stringValue().trimmed();
-    if (!timecode.match(text).hasMatch()) {
+    if (shift.match(text).hasMatch()) {
+        const QString current = masterClock_->smpteRepresentationOfTime(masterClock_->clockOffset());
+        const std::optional<QString> target =
+            shiftedTimecode(current, text, framesPerSecondOfFormat(masterClock_->smpteFormat()));
+        // The shift leaves the field first: committed a second time, it would move the start again.
+        field->setStringValue(target.value_or(current));
+        if (target) {
+            undoApplyStartTime(*target);
+        } else {
+            KLOG_WARN("\"{}\" cannot shift the playlist start {}; it stays where it is", text.toStdString(),
+                      current.toStdString());
+        }
+    } else if (!timecode.match(text).hasMatch()) {
         // An empty field (the pane before any start time was entered) just shows the offset.
         if (!text.isEmpty())
             KLOG_WARN("\"{}\" is no timecode; the playlist start stays where it is", text.toStdString());
@@ -100,7 +168,8 @@
 
 // Serves both the edit and its undo. The old and new offsets are compared as timecode text rather
 // than as seconds, so an entry that reads the same after conversion causes no rewind, no undo
-// entry and no write to the defaults.
+// entry and no write to the defaults. A shift arrives here as the start that it leads to, so its
+// undo goes back to a fixed start too, wherever the clock's offset is by then.
 void KavioVideoItemManager::undoApplyStartTime(const QString& smpte)
 {
     const QString oldText = masterClock_->smpteRepresentationOfTime(masterClock_->clockOffset());
@@ -124,7 +193,7 @@
     registerPreferencesUndo([oldText](KavioVideoItemManager& self) { self.undoApplyStartTime(oldText); },
                             QStringLiteral("Change Playlist Start Time"));
     // The clock's own rendering is stored, not the text as typed, so the default has the form that
-    // the field shows.
+    // the field shows. It is never a shift, which would move the start again when read back.
     defaults_.setString(newText, QStringLiteral("defaultPlaylistStartTime"));
     defaults_.synchronizeSoon();
 }
